The opening comment of the preview tests promises page turning, but no test turns a page. Other settings of the renderer are only half checked: the single-side rulers, the grid, the zoom step, negative zoom values, rulers together with a shadow, and the redraw after a zoom change. A mix-up in any of these reaches users as a wrong preview while the tests stay green. Please cover turning at both ends of a report and by several pages, pages painted free of one another, and the settings above. Keep every existing check as strict as it is.

The opening comment lists zoom limits, margins, rulers, shadow and page turning. The last of these is a promise that the tests do not keep. The ruler and shadow tests open one page and call PaintPage(1), so NextPage, PrevPage and PageInc can break without a single failure. I want the comment to be true, and I want the settings beside page turning to be pinned as well.

The renderer's interface states the turning rules precisely. NextPage goes to the current page plus PageInc when the current page has a next link, PrevPage does the reverse, and a seek past the end stops at the last page. Each rule gives a result that FilePage() can report. That makes FilePage() a better witness than the image, because it gives an exact number.

A turning test needs a report with several pages whose content I know. The fixture's Open takes a number, which is probably a page count, but I would be guessing at what it draws on the later pages. I prefer to record the pages here with TReportFiler, the way RecordNoteLines already does. Each of the three pages carries its number in 24 point type, with the baseline as many inches from the top as the page number. Two pages therefore never have ink in the same place.

These pages need a buffer that lives as long as the preview reads from it. I derive FilePreviewPages from FilePreviewTest and keep the buffer there, which leaves the existing alias and its tests alone. A member of the derived class is destroyed before the preview in the base class. If an assertion stops a test early, the preview could still be active while its stream disappears, so the destructor finishes an active preview first.

Take the three pages with the default PageInc of 1. From page 1, PrevPage must stay on 1, two calls of NextPage must reach 3, and a third must stay on 3. With PageInc at 2, PrevPage goes from 3 to 1. With PageInc at 5, NextPage asks for page 6 and lands on 3. Today no assertion sees any of these values; afterwards each one is compared.

I leave one case out on purpose. PrevPage from page 2 with PageInc 2 asks for page 0, and the interface does not say where that ends. A test should not turn an accident into a rule.

OnPageChange deserves a check in the same test, because a view would probably use it to show the page number. I store FilePage() inside the handler and compare the last stored value with the page reached. I do not count the events: how many are fired per turn is not promised, and an exact count would make the test brittle.

The renderer also promises that nothing of a previous page is kept. I paint page 1, then page 2, and look at the band from row 60 to row 109, where the number on page 1 stands at 96 pixels per inch. It must hold dark pixels on the first image and none on the second. After page 3, painting page 1 again must give the first image exactly.

The ruler test has a subtler gap. It uses rtBothIn only, where the left and the top ruler are both 20 pixels. If the two sides were swapped, the width and height would still each grow by 20 and the test would pass. With rtVertIn, the right answer is 20 on the left and 0 on top, so a swap shows at once. I go through all the ruler types in a table, and for each I compare the image size, RulerLeft(), RulerTop() and the paper copied out of the image with the plain page.

Rulers and shadow are measured separately today: the shadow image is pw + 6 wide, the ruled one 20 wider than the plain one. Together they must give pw + 6 + 20, and the pixel that was black at pw + 3, 50 must be black 20 pixels further right and down. I put this into the shadow test and set the ruler back to rtNone, so the margin checks that follow start from the same ruler setting as before.

The grid has no check in the lines I work on. I set both spacings to 1 inch, because the names GridHoriz and GridVert do not tell me clearly which direction of line each one spaces. At 100 % the lines must lie near pixel 96, and at 50 % near pixel 48. I search a strip five pixels wide instead of a single column, so a rounding of one pixel does not matter. The areas between the lines must stay white, and with both spacings at 0 the page must equal the plain one again.

For the zoom, SetZoomInc(25) from 200 gives 175 and 150 on the way down and 175 on the way back up. The existing steps use the default increment only. Negative values select a fitted zoom, which is documented as 100 when there is no view. I set 50 before each of them, so a value that is simply ignored would leave 50 and fail. This cannot tell the page-width fit from the whole-page fit, since both give 100 here; only a test with a real view can do that.

A zoom change also decides whether the page is drawn again. Without an OnZoomChange handler an active preview redraws at once, and with one it leaves the redraw to the handler. The test starts on page 2, so a redraw that falls back to page 1 is noticed too. It expects a page change after the zoom goes to 50, none after it goes to 70 with an empty handler, and one again after RedrawPage().

The existing expectations keep their values, and the new ones follow from the documented behaviour of the renderer. The one assumption to confirm by running the tests is that a redraw announces its page through OnPageChange in the same way as PaintPage does; the interface describes that event as coming whenever a page is about to be drawn, so this is probably so. The file also uses std::vector without including its header, and since the new tests use it more, I include it directly.

@@ -1,11 +1,13 @@
-// The preview renderer: zoom limits, margins, rulers and shadow on the
-// rendered bitmap, page turning, the monochrome and shadow refusals, and shaded note lines
-// whose letters stay whole at screen zooms.
+// The preview renderer: zoom limits, steps and redraws, margins, rulers, grid and shadow on
+// the rendered bitmap, page turning, the monochrome and shadow refusals, and shaded note
+// lines whose letters stay whole at screen zooms.
 #include <QBuffer>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "PageModelTestSupport.h"
 #include "PreviewTestSupport.h"
@@ -39,6 +41,36 @@
   return data;
 }
 
+// Three pages, each with its number in large type, the baseline as many inches from the top.
+QByteArray RecordNumberedPages() {
+  QByteArray data;
+  QBuffer buffer(&data);
+  TReportFiler filer;
+  filer.SetStreamMode(smUser);
+  filer.SetStream(&buffer);
+  filer.OnPrint = [](TBaseReport& r) {
+    for (int page = 1; page <= 3; ++page) {
+      if (page > 1) r.NewPage();
+      r.SetFont(QStringLiteral("Arial"), 24);
+      r.GotoXY(1.0, page);
+      r.Println(QStringLiteral("page %1").arg(page));
+    }
+  };
+  filer.Execute();
+  return data;
+}
+
+// The number of dark pixels in `area` of the image.
+int DarkPixelsIn(const QImage& image, const QRect& area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) ++dark;
+    }
+  }
+  return dark;
+}
+
 // The page drawn by the preview at `zoom`, 96 pixels per inch at 100 %.
 QImage PreviewAt(const QByteArray& file, double zoom) {
   QBuffer buffer;
@@ -55,6 +87,23 @@
 
 using FilePreviewTest = PreviewFixture<TPreviewRenderer>;
 
+// The preview on the three numbered pages.
+class FilePreviewPages : public FilePreviewTest {
+ protected:
+  // A test that stops early leaves the preview active: it ends before its stream goes.
+  ~FilePreviewPages() override {
+    if (preview_.Active()) preview_.Finish();
+  }
+  void StartOnPages() {
+    pages_.setData(RecordNumberedPages());
+    preview_.SetStreamMode(smUser);
+    preview_.SetStream(&pages_);
+    preview_.StartOffscreen(96, 96);
+  }
+
+  QBuffer pages_;
+};
+
 std::vector<QString> g_errors;
 void CollectError(const QString& message) { g_errors.push_back(message); }
 
@@ -68,10 +117,26 @@
   preview_.SetZoomFactor(195);
   preview_.ZoomIn();
   EXPECT_EQ(preview_.ZoomFactor(), 200);
+  preview_.SetZoomInc(25);
+  preview_.ZoomOut();
+  EXPECT_EQ(preview_.ZoomFactor(), 175);
+  preview_.ZoomOut();
+  EXPECT_EQ(preview_.ZoomFactor(), 150);
+  preview_.ZoomIn();
+  EXPECT_EQ(preview_.ZoomFactor(), 175);
   int changes = 0;
   preview_.OnZoomChange = [&changes](TPreviewRenderer&) { ++changes; };
   preview_.SetZoomFactor(50);
   EXPECT_EQ(changes, 1);
+}
+
+// Negative values ask for a zoom fitted to the view; without a view that is 100 %.
+TEST_F(FilePreviewTest, FittedZoomsAreFullSizeWithoutAView) {
+  for (const double fit : {-2.0, -1.9, -1.0}) {
+    preview_.SetZoomFactor(50);
+    preview_.SetZoomFactor(fit);
+    EXPECT_EQ(preview_.ZoomFactor(), 100) << "zoom " << fit;
+  }
 }
 
 TEST_F(FilePreviewTest, StartNeedsAScrollBox) {
@@ -100,6 +165,8 @@
   const QImage ruled = preview_.PaintPage(1);
   EXPECT_EQ(ruled.width(), plain.width() + 20);
   EXPECT_EQ(ruled.height(), plain.height() + 20);
+  EXPECT_EQ(preview_.RulerLeft(), 20);
+  EXPECT_EQ(preview_.RulerTop(), 20);
   // The paper and everything on it, 20 pixels right and down.
   EXPECT_EQ(ruled.copy(20, 20, plain.width(), plain.height()), plain);
   // The corner is silver; the rulers light yellow with black ticks; a tick at 1 inch is
@@ -112,6 +179,26 @@
   preview_.Finish();
 }
 
+// A horizontal ruler lies above the paper, a vertical one to its left.
+TEST_F(FilePreviewTest, EachRulerTypeTakesOnlyItsSides) {
+  struct Sides { TRulerType type; int left; int top; };
+  const Sides all[] = {{rtNone, 0, 0},    {rtHorizCm, 0, 20}, {rtVertCm, 20, 0}, {rtBothCm, 20, 20},
+                       {rtHorizIn, 0, 20}, {rtVertIn, 20, 0},  {rtBothIn, 20, 20}};
+  Open(1);
+  preview_.StartOffscreen(96, 96);
+  const QImage plain = preview_.PaintPage(1);
+  for (const Sides& s : all) {
+    preview_.SetRulerType(s.type);
+    const QImage ruled = preview_.PaintPage(1);
+    EXPECT_EQ(preview_.RulerLeft(), s.left) << "ruler type " << s.type;
+    EXPECT_EQ(preview_.RulerTop(), s.top) << "ruler type " << s.type;
+    EXPECT_EQ(ruled.width(), plain.width() + s.left) << "ruler type " << s.type;
+    EXPECT_EQ(ruled.height(), plain.height() + s.top) << "ruler type " << s.type;
+    EXPECT_EQ(ruled.copy(s.left, s.top, plain.width(), plain.height()), plain);
+  }
+  preview_.Finish();
+}
+
 TEST_F(FilePreviewTest, ShadowAndScaledMargins) {
   Open(1);
   preview_.SetShadowDepth(6);
@@ -121,6 +208,12 @@
   EXPECT_EQ(shadowed.width(), pw + 6);
   EXPECT_EQ(shadowed.pixelColor(pw + 3, 50), QColor(Qt::black));    // right band
   EXPECT_NE(shadowed.pixelColor(pw + 3, 2), QColor(Qt::black));     // corner left free
+  // With rulers the image holds both, and the shadow moves with the paper.
+  preview_.SetRulerType(rtBothIn);
+  const QImage both = preview_.PaintPage(1);
+  EXPECT_EQ(both.width(), pw + 6 + 20);
+  EXPECT_EQ(both.pixelColor(20 + pw + 3, 20 + 50), QColor(Qt::black));
+  preview_.SetRulerType(rtNone);
   preview_.SetMarginPercent(5);
   preview_.SetMarginMethod(mmScaled);
   preview_.SetZoomFactor(50);
@@ -136,6 +229,28 @@
   preview_.SetZoomFactor(100);
   preview_.PaintPage(1);
   EXPECT_EQ(preview_.Margin(), fixed);
+  preview_.Finish();
+}
+
+TEST_F(FilePreviewPages, GridLinesFollowTheSpacingAndTheZoom) {
+  StartOnPages();
+  const QImage plain = preview_.PaintPage(1);
+  preview_.SetGridHoriz(1);
+  preview_.SetGridVert(1);
+  const QImage full = preview_.PaintPage(1);
+  EXPECT_EQ(full.size(), plain.size());
+  EXPECT_GT(DarkPixelsIn(full, QRect(94, 40, 5, 20)), 0);  // the line 1 inch from the left
+  EXPECT_GT(DarkPixelsIn(full, QRect(40, 94, 20, 5)), 0);  // the line 1 inch from the top
+  EXPECT_EQ(DarkPixelsIn(full, QRect(40, 40, 20, 20)), 0);
+  preview_.SetZoomFactor(50);
+  const QImage half = preview_.PaintPage(1);
+  EXPECT_GT(DarkPixelsIn(half, QRect(46, 10, 5, 15)), 0);
+  EXPECT_GT(DarkPixelsIn(half, QRect(10, 46, 15, 5)), 0);
+  EXPECT_EQ(DarkPixelsIn(half, QRect(20, 10, 20, 15)), 0);
+  preview_.SetZoomFactor(100);
+  preview_.SetGridHoriz(0);
+  preview_.SetGridVert(0);
+  EXPECT_EQ(preview_.PaintPage(1), plain);
   preview_.Finish();
 }
 
@@ -179,6 +294,62 @@
   EXPECT_GT(preview_.ZoomFactor(), 50);  // the largest that fits, not the smallest
   ASSERT_FALSE(announced.empty());
   EXPECT_EQ(announced.back(), preview_.ZoomFactor());
+  preview_.Finish();
+}
+
+TEST_F(FilePreviewPages, TurningStopsAtBothEnds) {
+  StartOnPages();
+  std::vector<int> announced;
+  preview_.OnPageChange = [&announced](TPreviewRenderer& p) { announced.push_back(p.FilePage()); };
+  EXPECT_EQ(preview_.PageCount(), 3);
+  preview_.PrintPage(1);
+  preview_.PrevPage();
+  EXPECT_EQ(preview_.FilePage(), 1);
+  preview_.NextPage();
+  EXPECT_EQ(preview_.FilePage(), 2);
+  preview_.NextPage();
+  EXPECT_EQ(preview_.FilePage(), 3);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), 3);
+  preview_.NextPage();
+  EXPECT_EQ(preview_.FilePage(), 3);
+  preview_.SetPageInc(2);
+  preview_.PrevPage();
+  EXPECT_EQ(preview_.FilePage(), 1);
+  EXPECT_EQ(announced.back(), 1);
+  preview_.SetPageInc(5);  // past the end: the last page
+  preview_.NextPage();
+  EXPECT_EQ(preview_.FilePage(), 3);
+  preview_.Finish();
+}
+
+TEST_F(FilePreviewPages, NothingOfAnotherPageIsKept) {
+  StartOnPages();
+  const QRect first_number(96, 60, 100, 50);
+  const QImage first = preview_.PaintPage(1);
+  EXPECT_GT(DarkPixelsIn(first, first_number), 0);
+  EXPECT_EQ(DarkPixelsIn(preview_.PaintPage(2), first_number), 0);
+  preview_.PaintPage(3);
+  EXPECT_EQ(preview_.PaintPage(1), first);
+  preview_.Finish();
+}
+
+// A zoom handler takes over the redraw; without one the current page is drawn at once.
+TEST_F(FilePreviewPages, AZoomChangeRedrawsUnlessItIsHandled) {
+  StartOnPages();
+  preview_.PrintPage(2);
+  int drawn = 0;
+  preview_.OnPageChange = [&drawn](TPreviewRenderer&) { ++drawn; };
+  preview_.SetZoomFactor(50);
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(preview_.FilePage(), 2);
+  drawn = 0;
+  preview_.OnZoomChange = [](TPreviewRenderer&) {};
+  preview_.SetZoomFactor(70);
+  EXPECT_EQ(drawn, 0);
+  preview_.RedrawPage();
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(preview_.FilePage(), 2);
   preview_.Finish();
 }
 
